The Undo and Redo cases walk through a history that is one Clear step deep, and they judge the result by the note count alone. A replay that took steps in the wrong order, named the wrong step, or brought back other notes could pass. Please cover a history of several steps with different captions, a step made after Undo, and a history that is forgotten. Also check that Undo brings the same notes back, that the newest step is still named after a trim, and that a new song offers nothing to redo. The program itself should not change.

The first test in this fixture deletes three notes, undoes the deletion with Ctrl+Z, redoes it with Ctrl+Y and undoes it again with Alt+Backspace. At most one step ever exists there, and its caption is "Clear". With one step there is no order to get wrong: the newest step is also the oldest, and each menu item can only name that step or nothing.

The second weakness is the measure. After Ctrl+Z the test expects `NoteCount()` to be 16, which is only a size. Suppose a faulty replay put three notes back at wrong ticks. The count would still be 16 and the present check would pass, although the song is no longer the one that was opened.

I therefore want something that describes the notes themselves. Every object in the note list is an `IPersistable`, which has `GetKey()`, an unsigned value that the song files objects by. `NoteKeys()` collects those values in list order. If a replay files a note under another key, the vector differs even though its size is the same.

I considered comparing ids or shared pointers instead. That would demand that the replay return the very same object or the very same id, which is probably how it works, but it is a stricter promise than the user needs. The keys say that the notes stand where they stood, and this is what a user expects of Undo. The existing count checks stay where they are, because 16 and 13 are easy to read when something fails.

To check order I need steps that can be told apart. Two Delete presses would both be called "Clear", so a menu that named the wrong one of them would go unnoticed. I mix one Clear with two steps that each file a note under a caption of their own. `ISong::StartNewOperation` with `kOpenOperation` opens an undoable step under a caption, and `IUndo::EndStep` ends it, so `AddNoteAsStep` needs nothing beyond those two calls and the fixture's `AddNote`.

The main new test builds this history from the 16 opened notes: "First Note" gives 17 notes, "Clear" gives 14, and "Last Note" gives 15. It stores the keys before the first step and after each of the three. Going back, the first Ctrl+Z has to be offered as "Undo Last Note" and has to restore the state with 14 notes. The next is "Undo Clear" and restores 17, and the last is "Undo First Note" and restores the opened song.

The redo side is checked on the way as well. After the first Ctrl+Z the menu has to offer "Redo Last Note", after the second "Redo Clear". Going forward, Ctrl+Y has to start with "First Note", the step undone last, and pass through the same stored states in the other direction. A redo list read from the wrong end would offer "Last Note" there and fail at once, while with the single Clear step both ends are the same step.

The caption and the enabled state belong together in these checks, because a correct caption on a greyed item is useless to the user. `Offered()` returns the item's text while the item is enabled and an empty string while it is greyed. I prefer a function that returns a value to one that makes the expectations itself, since a failure is then reported at the line of the test that asked. The existing test keeps its separate `Text` and `Enabled` checks, which also pin what a greyed item reads.

A step made after Undo is the next case. Undoing a Clear leaves "Redo Clear" on offer, and then a new note is filed as "New Note". The undone Clear no longer fits the song, so Redo has to be greyed and read plain "Redo" with its key. Dispatching the command has to return false, and pressing Ctrl+Y has to leave the notes alone. One more Ctrl+Z then has to lead straight to the opened song, which shows that the new step is the only one in the history.

The third new case is `ForgetUndoHistory`, whose contract on the main window is that both lists are emptied and the song counts as unchanged. I set it up with a step waiting on each side: "Clear" can be undone and "New Note" can be redone. If only one list were filled, an implementation that emptied only that one would pass. Afterwards neither command may run, the keys have to be what they were just before the call, and `IsSongModified()` has to turn from true to false.

Selection needs some care. I do not want the tests to depend on whether restored notes come back selected, so `ClearFirstNotes()` deselects everything before it selects three notes and presses Delete. Each call then removes exactly three notes whatever happened before it, and the expected counts follow from simple arithmetic.

Two existing tests gain from the same view of the history. The trim test registers 21 operations, all with the caption "Step", and checks only the progress window. A trim that threw away the newest operation along with the old ones would satisfy it, so I also expect the menu to read "Undo Step" afterwards. I do not pin how many records survive, because the limit is only a size that trimming keeps the list near.

The new-song test checks Undo but says nothing about Redo. In that case nothing has been undone, so the item has to be greyed and read "Redo" followed by its key. This is a small addition, but it completes the claim that a fresh window starts with an empty history on both sides.

All the new expectations describe what the program already promises, so nothing outside the tests has to change. The notes I add use ticks 4000 and 4240, the values the new-song test already files, so they bring no new kind of data. The remaining point to confirm in a run is that filing a note while the window is open goes as smoothly as the replays that already do so. The only new include is `qscore/song/isong.h`, for `ISong::kOpenOperation`, and the comment at the top of the file should mention the longer history.

@@ -1,6 +1,6 @@
 // Undo and Redo as the user reaches them: by key, with the step's caption in
-// the Edit menu; the whole-song selection commands; and the player's repeat
-// switch and device reset.
+// the Edit menu, through a history of one step or several; the whole-song
+// selection commands; and the player's repeat switch and device reset.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,7 @@
 #include "qscore/dlg/autolayout/processdlg.h"
 #include "qscore/objects/iundoable.h"
 #include "qscore/song/iselectlist.h"
+#include "qscore/song/isong.h"
 #include "qscore/song/iundo.h"
 #include "ui/commandids.h"
 #include "ui/framefixture.h"
@@ -82,12 +83,42 @@
 
     [[nodiscard]] std::size_t NoteCount() const { return song->GetNoteList().size(); }
     [[nodiscard]] std::size_t SelectedCount() const { return song->GetSelectList().GetObjects().size(); }
+    // The keys of the notes in list order: the same again when a replay put
+    // every note back where it stood.
+    [[nodiscard]] std::vector<unsigned> NoteKeys() const
+    {
+        std::vector<unsigned> keys;
+        for (const auto& [key, object] : song->GetNoteList())
+            keys.push_back(object->GetKey());
+        return keys;
+    }
+
+    // The text of the command's menu item while it can be chosen, "" while it is greyed.
+    std::string Offered(int id) { return Enabled(id) ? Text(id) : std::string(); }
+    void UndoByKey() { QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void RedoByKey() { QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // A step "Clear": the first three notes deleted by key, whatever was selected before.
+    void ClearFirstNotes()
+    {
+        song->DeselectAll();
+        SelectFirstNotes(3);
+        QTest::keyClick(frame.get(), Qt::Key_Delete);
+    }
+    // A step under the caption that files one note.
+    void AddNoteAsStep(Tick tick, const std::string& caption)
+    {
+        song->StartNewOperation(caption, ISong::kOpenOperation);
+        AddNote({.tick = tick, .pitch = 30, .duration = 240, .stave = stave, .track = track});
+        undoManager.GetUndo().EndStep();
+    }
 };
 
 TEST_F(FrameUndoCommandsTest, UndoAndRedoByKeyNameTheirStepInTheEditMenuAndRebuildThePage)
 {
     EXPECT_EQ(Text(kUndo), "Undo\tCtrl+Z");
     EXPECT_EQ(Text(kRedo), "Redo\tCtrl+Y");
+    const auto opened = NoteKeys();
     EXPECT_FALSE(Enabled(kUndo)) << "nothing done yet";
     EXPECT_FALSE(Enabled(kRedo));
 
@@ -102,6 +133,7 @@
     DisplayListOf(context)->SetRebuild(false);
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(NoteCount(), 16U);
+    EXPECT_EQ(NoteKeys(), opened) << "the notes stand where they stood";
     EXPECT_TRUE(DisplayListOf(context)->GetRebuild()) << "the page is built again once after the replay";
     EXPECT_FALSE(frame->GetDisplayMessagesSuppressed());
     EXPECT_EQ(Text(kRedo), "Redo Clear\tCtrl+Y");
@@ -117,6 +149,88 @@
     // The second key of Undo does the same.
     QTest::keyClick(frame.get(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(NoteCount(), 16U);
+}
+
+// Undo takes the newest step first, Redo the one undone last, and the menu
+// names each step when its turn comes.
+TEST_F(FrameUndoCommandsTest, SeveralStepsAreUndoneNewestFirstAndRedoneInTheOrderTheyWereMade)
+{
+    const std::vector<std::string> captions{"First Note", "Clear", "Last Note"};
+    // The notes before the first step and after each of the three.
+    std::vector<std::vector<unsigned>> states{NoteKeys()};
+    AddNoteAsStep(Tick{4000}, captions[0]);
+    states.push_back(NoteKeys());
+    ClearFirstNotes();
+    states.push_back(NoteKeys());
+    AddNoteAsStep(Tick{4240}, captions[2]);
+    states.push_back(NoteKeys());
+    ASSERT_EQ(states[0].size(), 16U);
+    ASSERT_EQ(states[1].size(), 17U);
+    ASSERT_EQ(states[2].size(), 14U);
+    ASSERT_EQ(states[3].size(), 15U);
+
+    EXPECT_EQ(Offered(kRedo), "");
+    for (std::size_t step = captions.size(); step > 0; --step) {
+        const auto& caption = captions[step - 1];
+        EXPECT_EQ(Offered(kUndo), "Undo " + caption + "\tCtrl+Z");
+        UndoByKey();
+        EXPECT_EQ(NoteKeys(), states[step - 1]) << caption;
+        EXPECT_EQ(Offered(kRedo), "Redo " + caption + "\tCtrl+Y");
+    }
+    EXPECT_EQ(Offered(kUndo), "");
+    for (std::size_t step = 0; step < captions.size(); ++step) {
+        const auto& caption = captions[step];
+        EXPECT_EQ(Offered(kRedo), "Redo " + caption + "\tCtrl+Y");
+        RedoByKey();
+        EXPECT_EQ(NoteKeys(), states[step + 1]) << caption;
+        EXPECT_EQ(Offered(kUndo), "Undo " + caption + "\tCtrl+Z");
+    }
+    EXPECT_EQ(Offered(kRedo), "");
+}
+
+// What was undone no longer fits the song once a new step changed it.
+TEST_F(FrameUndoCommandsTest, AStepMadeAfterUndoLeavesNothingToRedo)
+{
+    const auto opened = NoteKeys();
+    ClearFirstNotes();
+    ASSERT_EQ(NoteCount(), 13U);
+    UndoByKey();
+    ASSERT_EQ(Offered(kRedo), "Redo Clear\tCtrl+Y");
+
+    AddNoteAsStep(Tick{4000}, "New Note");
+    const auto changed = NoteKeys();
+    ASSERT_EQ(changed.size(), 17U);
+    EXPECT_EQ(Offered(kUndo), "Undo New Note\tCtrl+Z");
+    EXPECT_FALSE(Enabled(kRedo));
+    EXPECT_EQ(Text(kRedo), "Redo\tCtrl+Y");
+    EXPECT_FALSE(frame->DispatchCommand(kRedo)) << "the undone step is gone";
+    RedoByKey();
+    EXPECT_EQ(NoteKeys(), changed);
+
+    UndoByKey();
+    EXPECT_EQ(NoteKeys(), opened);
+    EXPECT_EQ(Offered(kUndo), "") << "the new step was the only one";
+    EXPECT_EQ(Offered(kRedo), "Redo New Note\tCtrl+Y");
+}
+
+TEST_F(FrameUndoCommandsTest, AForgottenHistoryOffersNeitherUndoNorRedoAndLeavesTheNotes)
+{
+    // A step waits on either side.
+    ClearFirstNotes();
+    AddNoteAsStep(Tick{4000}, "New Note");
+    UndoByKey();
+    ASSERT_EQ(Offered(kUndo), "Undo Clear\tCtrl+Z");
+    ASSERT_EQ(Offered(kRedo), "Redo New Note\tCtrl+Y");
+    ASSERT_TRUE(frame->IsSongModified());
+    const auto before = NoteKeys();
+
+    frame->ForgetUndoHistory();
+    for (const int command : {kUndo, kRedo}) {
+        EXPECT_EQ(Offered(command), "") << command;
+        EXPECT_FALSE(frame->DispatchCommand(command)) << command;
+    }
+    EXPECT_EQ(NoteKeys(), before);
+    EXPECT_FALSE(frame->IsSongModified()) << "the song counts as unchanged";
 }
 
 // The replay of a step may take a while: the wait cursor stands while the
@@ -167,6 +281,7 @@
     ASSERT_FALSE(shown.empty()) << "the list was trimmed";
     EXPECT_EQ(shown, std::vector<std::string>(shown.size(), "Trimming undo list..."));
     EXPECT_EQ(frame->findChild<dlg::ProcessDlg*>(), nullptr);
+    EXPECT_EQ(Text(kUndo), "Undo Step\tCtrl+Z") << "the newest step outlives the trim";
 }
 
 TEST_F(FrameUndoCommandsTest, ANewSongOffersNothingToUndo)
@@ -181,6 +296,8 @@
     frame = std::make_unique<QSFrameWindow>(context, "", &interaction);
     EXPECT_FALSE(Enabled(kUndo));
     EXPECT_EQ(Text(kUndo), "Undo\tCtrl+Z");
+    EXPECT_FALSE(Enabled(kRedo));
+    EXPECT_EQ(Text(kRedo), "Redo\tCtrl+Y");
     EXPECT_FALSE(frame->IsSongModified());
 }
 
